The tests of `clsActions` cover a step finished with today's date, the step's own History text and failures shown to the seller. They miss the options that a dialog passes when it runs the step inside its own save: a given dispatch date, a shared moment, its own History row, no History row, or the failure reason handed back. The locked-file test also ignores whether marking a sale completed reports failure. Please cover these options, a disk that fills up during a dispatch, and the plan and History text of ordinary steps, keeping the existing checks.

`DoneOptions` offers more than the present checks use. In `doneAction`, the options are set from the row's flags (`AuctionEnded`, `AuctionSold`, `Skipped`, `AuctionPaid`) plus the tracking number "NZ123". The other members matter to a dialog that finishes a step as part of a larger save: `DateShipped`, `Now`, `HistoryText`, `HistorySeconds`, `UpdateHistory` and `ReportFailure`. A regression in one of them would damage a seller's dates or History rows without any of these checks noticing.

The clearest weakness is in the locked-file test. For the operation "completed", `perform` calls `SetAuctionCompleted`, discards the result and returns true. The block that holds the `ReadLock` then has to exempt that operation with `if (operation != "completed")`. So a `SetAuctionCompleted` that returned a row number after a failed save would still pass, although its contract says that it returns 0 when the sale was not completed.

I make `perform` return `SetAuctionCompleted(...) != 0`. Under the lock the call returns 0, so `perform("100")` gives false where it gives true today. Once the lock is gone, the call returns the new row's Autonumber, so `perform("200")` gives true. Both checks then hold for every operation, and the exemption goes away.

For the reason handed back to the caller, I extend that same test instead of writing a second one. It already holds the lock, checks the pending log and the open transaction, repeats the operation on another sale, and reopens the file. Three further rows with an empty message run a plain step, a dispatch and a completion in the quiet mode. They inherit all of those checks at little cost.

An empty message in these rows means that no prompt may appear. `DoneAction` then gets `ReportFailure = false`, and `SetAuctionCompleted` gets a pointer to a string. The test requires that no prompt was recorded and that the returned reason contains "locked", the same word that the shown message must contain. After the successful run on sale "200" the reason must be empty, which catches a text left over from the first attempt.

Refusals are a different matter. The declaration of `ReportFailure` says that refusals and questions are said as always, so a quiet caller must still see them. I run each refusal twice, first with reporting on and then off. For the item code "GONE", the present test sees one prompt. The new one sees one prompt after the first pass and two after the second, with the same text and style both times. A missing sale stays silent in both passes.

The lock makes a save fail while another program is reading, but a dispatch writes to several tables and can also fail at any one of them. `DatabaseFixture::fullDiskOn` exists for that purpose: it raises a rollback when a chosen table is written. I use it for the update of the sale, the update of the item and the insert into History. In each case the sale at step 11 must keep its state, the stock must stay at 10, and no transaction may stay open.

In the disk cases I require only a non-empty reason, not a particular wording. The trigger raises "disk full", and the program probably passes that on, but the exact text around it still has to be checked. What matters to the caller is that a reason arrives and nothing is kept. After the trigger is dropped, the same dispatch must succeed and bring the stock to 9, which shows that the connection is still usable.

The dates need some care. A dispatch with `DateShipped` set to 44990 must store exactly that in `DateSent` and leave the option unchanged, whereas the existing rows only see today's date filled in. For a caller's own History row, I set `Now` to noon today and `HistorySeconds` to 5. The row must be dated five seconds after noon, within a hundredth of a second. Its recipe must still be "ActionId=4,DateNextAction=45000", so that undo restores the sale.

For the shared moment, I collect two sales with the same `Now`. Each collection writes two rows, because the shipped e-mail is skipped as well. The two lists of dates must be equal, and every date must lie within a minute after the moment. I do not fix the offset of the first row, because the declaration only says that the rows are dated from `Now`. Choosing noon of the current day also keeps the due date independent of whether the day comes from `Now` or from the clock.

With `UpdateHistory` off, a dispatch must still do all of its real work. The sale reaches step 12, `DateSent` is set and the stock falls to 9, but the History table stays empty. This separates the bookkeeping from the dispatch, so a change that tied the stock to the History row would show up here.

The plan gets a test of its own because its fields say more than the saved sale does. A payment at step 4 has `Current` 7, `NewStep` 10 and a due day of 46000 + 27, yet its recipe must name step 4. A skipped dispatch must neither ship nor take stock, even with a counted item. For the step that completes the sale I leave the plan's due day out, because the saved date is already checked in `doneAction`. `DoneText` and `RecipeDate` are static, so they can be checked directly without a sale.

Three small helpers carry the repeated parts. One turns flags into `DoneOptions`, one gives a fingerprint of a sale with its History count, and one lists the dates of its History rows. `doneAction`, the refusals and the locked-file test use the first two in place of their own versions. In the refusals, the fingerprint gains the row count, which only makes the comparison stricter.

I leave `RecipeTail` out on purpose. Its declaration says that its pairs follow the step's own recipe, but not which side supplies the separating comma, and a guessed separator would make a brittle check. I would settle that against the implementation before pinning it down. The program itself needs no change for any of this, since every expectation comes from the declared behaviour or from results that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how clsActions loads the step table, looks steps up, moves a sale on, plans a dispatch,
- * refuses sales it cannot move, saves while the file is locked, marks sales completed, undoes
+ * refuses sales it cannot move, saves while the file is locked or the disk is full, follows the
+ * dates, History row and failure handling a caller asks for, marks sales completed, undoes
  * steps and opens the window or page for a step. init gives each test a fresh TestEnvironment, a
  * fixture database opened through modDatabase and a step table whose day counts are rewritten so
  * every due date shows which step set it. The scripted message service in env->messages() is
@@ -65,6 +66,36 @@
         // Sets the stock of SHIRT back to 10 on every call, so a second sale also resets the
         // count.
         exec("UPDATE Item SET UseStock=?, Stock=10 WHERE ItemId='SHIRT'", {bool(flags & UseStock)});
+    }
+    // The options a row's flags stand for. The flags that shape the sale itself are for addSale.
+    static DoneOptions doneOptions(int flags, const QString& trackingNumber = QString())
+    {
+        DoneOptions o;
+        o.AuctionEnded = flags & Ended;
+        o.AuctionSold = flags & Sold;
+        o.Skipped = flags & Skipped;
+        o.AuctionPaid = flags & Paid;
+        o.BuyerPickedUp = flags & PickedUp;
+        o.TrackingNumber = trackingNumber;
+        return o;
+    }
+    // A fingerprint of a sale: step, due date, dispatch date and number of History rows. DateSent
+    // is coalesced, because concatenating a Null would make the whole fingerprint Null.
+    QVariant saleState(const QString& id)
+    {
+        return scalar("SELECT ActionId || '/' || DateNextAction || '/' || coalesce(DateSent, '-') || '/' || "
+                      "(SELECT COUNT(*) FROM History h WHERE h.AuctionId = a.AuctionId) FROM Auction a WHERE AuctionId=?",
+                      {id});
+    }
+    // The day serials of a sale's History rows, in the order they were written.
+    QList<double> historyDates(const QString& id)
+    {
+        QList<double> dates;
+        Recordset rs;
+        rs.Open("SELECT \"Date\" FROM History WHERE AuctionId=? ORDER BY Autonumber", &conn(), Recordset::adOpenStatic,
+                Recordset::adLockReadOnly, {id});
+        for (; !rs.isEOF(); rs.MoveNext()) dates << rs.value(0).toDouble();
+        return dates;
     }
     // Ordering by Date and then Autonumber keeps the insertion order of rows written with the same
     // date.
@@ -237,14 +268,11 @@
         QFETCH(QString, recipe);
         QFETCH(QStringList, history);
         addSale("100", step, flags);
-        DoneOptions o;
-        o.AuctionEnded = flags & Ended;
-        o.AuctionSold = flags & Sold;
-        o.Skipped = flags & Skipped;
-        o.AuctionPaid = flags & Paid;
-        // Given in every row, but it shows in the History text only for a dispatch.
-        o.TrackingNumber = "NZ123";
+        // The tracking number is given in every row, but it shows in the History text only for a
+        // dispatch.
+        DoneOptions o = doneOptions(flags, "NZ123");
         QVERIFY(actions().DoneAction("100", o));
+        QCOMPARE(o.Failure, QString());
 
         QCOMPARE(scalar("SELECT ActionId FROM Auction WHERE AuctionId='100'").toInt(), newStep);
         // Compared exactly, so the due date is a whole day serial: today plus the left step's
@@ -277,6 +305,91 @@
         QVERIFY(ctx().gDatabase->CheckLog());
         // The window is refreshed exactly once, for this sale.
         QCOMPARE(window.refreshed, QStringList{"100"});  // one refresh per sale and tick
+    }
+
+    // The History text of a finished step, asked for without any sale.
+    void historyTextOfAStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("trackingNumber");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ended and sold") << 1 << (Ended | Sold) << "" << "Auction ended successfully";
+        QTest::newRow("ended unsold") << 1 << int(Ended) << "" << "Auction ended - No bids";
+        QTest::newRow("reminder") << 3 << 0 << "" << "Sent 3 day reminder";
+        QTest::newRow("paid") << 7 << int(Paid) << "" << "Payment received";
+        QTest::newRow("shipped with a tracking number") << 11 << 0 << "NZ123" << "Item shipped (tracking number NZ123)";
+        QTest::newRow("shipped without one") << 11 << 0 << "" << "Item shipped";
+        QTest::newRow("collected") << 11 << int(PickedUp) << "" << "Item picked up by buyer";
+        QTest::newRow("thankyou") << 14 << 0 << "" << "Sent thankyou email";
+    }
+    void historyTextOfAStep()
+    {
+        QFETCH(int, step);
+        QFETCH(int, flags);
+        QFETCH(QString, trackingNumber);
+        QFETCH(QString, text);
+        QCOMPARE(clsActions::DoneText(step, doneOptions(flags, trackingNumber)), text);
+    }
+
+    // A recipe writes a date as its plain serial, with a point for the time of day.
+    void dateInARecipe()
+    {
+        QCOMPARE(clsActions::RecipeDate(45000.0), QStringLiteral("45000"));
+        QCOMPARE(clsActions::RecipeDate(45000.5), QStringLiteral("45000.5"));
+        QCOMPARE(clsActions::RecipeDate(QVariant()), QStringLiteral("Null"));
+    }
+
+    // The plan of a step that ships nothing: the step taken as done, where the sale goes and what
+    // undo is told.
+    void planOfAStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("newStep");
+        QTest::addColumn<int>("dueDays");  // not checked for a completed sale
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("recipeEnd");  // after the old step and due date
+        QTest::addColumn<QString>("history");
+        QTest::newRow("ended and sold") << 1 << (Ended | Sold) << 1 << 2 << 21 << false << ",CustomerId=Null"
+                                        << "Auction ended successfully";
+        QTest::newRow("ended unsold") << 1 << int(Ended) << 1 << 16 << 21 << false << "" << "Auction ended - No bids";
+        // The step taken as done is 7, while the recipe still names the step the sale had.
+        QTest::newRow("paid at step 4") << 4 << int(Paid) << 7 << 10 << 27 << false << "" << "Payment received";
+        QTest::newRow("skipped") << 4 << int(Skipped) << 4 << 5 << 24 << false << "" << "SKIPPED TASK: Payment reminder email (1)";
+        QTest::newRow("skipped dispatch") << 11 << int(Skipped) << 11 << 12 << 31 << false << "" << "SKIPPED TASK: Send item";
+        QTest::newRow("last step") << 14 << 0 << 14 << 15 << 0 << true << "" << "Sent thankyou email";
+    }
+    void planOfAStep()
+    {
+        QFETCH(int, step);
+        QFETCH(int, flags);
+        QFETCH(int, current);
+        QFETCH(int, newStep);
+        QFETCH(int, dueDays);
+        QFETCH(bool, completed);
+        QFETCH(QString, recipeEnd);
+        QFETCH(QString, history);
+        // The stock is counted, so a plan that took a unit without a dispatch would show.
+        clsActions::DoneSale sale;
+        sale.ActionId = step;
+        sale.DateNextAction = 45000.5;
+        sale.ItemId = "SHIRT";
+        sale.UseStock = true;
+        sale.StockCounted = true;
+        sale.HasDeliveryAddress = true;
+        const clsActions::DonePlan plan = actions().PlanDone("100", sale, doneOptions(flags), 46000);
+        QCOMPARE(plan.Refusal, QString());
+        QCOMPARE(plan.Current, current);
+        QCOMPARE(plan.NewStep, newStep);
+        if (!completed) QCOMPARE(plan.Due, 46000.0 + dueDays);
+        QCOMPARE(plan.Completed, completed);
+        QCOMPARE(plan.Recipe, QStringLiteral("ActionId=%1,DateNextAction=45000.5").arg(step) + recipeEnd);
+        QCOMPARE(plan.HistoryText, history);
+        QVERIFY(!plan.Ship);
+        QVERIFY(!plan.TakeStock);
+        QVERIFY(!plan.AskPickedUp);
     }
 
     // The decision alone, from what was read of the sale: what a dispatch
@@ -403,25 +516,26 @@
         if (!change.isEmpty()) exec(change);
         // Reloaded after change so edits to [Action] reach the in-memory table.
         actions().LoadActionsFromDatabase();
-        // DateSent is coalesced, because concatenating a Null would make the whole fingerprint
-        // Null.
-        const QString sale = "SELECT ActionId || '/' || DateNextAction || '/' || coalesce(DateSent, '-') FROM Auction WHERE AuctionId='100'";
-        const QVariant before = scalar(sale);
+        const QVariant before = saleState("100");
         const QVariant stock = scalar("SELECT Stock FROM Item WHERE ItemId='SHIRT'");
-        if (!message.isEmpty()) env->messages().answer(vbmsg::OK, message);
-
-        DoneOptions o;
-        o.Skipped = skipped;
-        // DoneAction reports the refusal by returning false.
-        QVERIFY(!actions().DoneAction("100", o));
-        if (!message.isEmpty()) {
-            // Exactly one prompt. A question shown before the refusal, such as the pick-up
-            // question, would fail here.
-            QCOMPARE(env->messages().prompts().size(), 1);  // no question before the refusal
-            QCOMPARE(env->messages().prompts()[0].text, message);
-            QCOMPARE(env->messages().prompts()[0].style, style);
+
+        // A caller that takes failed writes back itself still has refusals said to the seller.
+        for (bool reportFailure : {true, false}) {
+            if (!message.isEmpty()) env->messages().answer(vbmsg::OK, message);
+            DoneOptions o;
+            o.Skipped = skipped;
+            o.ReportFailure = reportFailure;
+            // DoneAction reports the refusal by returning false.
+            QVERIFY(!actions().DoneAction("100", o));
+            if (!message.isEmpty()) {
+                // Exactly one more prompt each time. A question shown before the refusal, such as
+                // the pick-up question, would fail here.
+                QCOMPARE(env->messages().prompts().size(), reportFailure ? 1 : 2);
+                QCOMPARE(env->messages().prompts().last().text, message);
+                QCOMPARE(env->messages().prompts().last().style, style);
+            }
         }
-        QCOMPARE(scalar(sale), before);
+        QCOMPARE(saleState("100"), before);
         QCOMPARE(scalar("SELECT Stock FROM Item WHERE ItemId='SHIRT'"), stock);
         // The fixture's History table starts empty, so any row means something was written.
         QCOMPARE(scalar("SELECT COUNT(*) FROM History").toInt(), 0);
@@ -429,7 +543,8 @@
     }
 
     // Another program reads the file while a task is saved: the save fails
-    // as a whole and says so, naming the sale; once the file is free the next
+    // as a whole and says so, naming the sale, or hands the reason to a caller
+    // that asked for it; once the file is free the next
     // save works, and after a reopen the file holds what the program said.
     void savesWhileAnotherProgramReads_data()
     {
@@ -441,6 +556,10 @@
         // Marking completed has its own wording; the others share one or name undo.
         QTest::newRow("marked completed") << "completed" << "Auction 100 could not be marked completed";
         QTest::newRow("undone") << "undo" << "The task could not be undone.";
+        // An empty message: the caller asked for the reason itself, so the seller is shown nothing.
+        QTest::newRow("task done, reason given back") << "done" << "";
+        QTest::newRow("dispatch, reason given back") << "dispatch" << "";
+        QTest::newRow("marked completed, reason given back") << "completed" << "";
     }
     void savesWhileAnotherProgramReads()
     {
@@ -456,57 +575,164 @@
         // An older History row gives undo something to reverse, with ActionId=2 as its recipe.
         exec("INSERT INTO History (AuctionId, \"Date\", Description, Changed) VALUES ('100', 45000, 'Earlier', 'ActionId=2'),"
              " ('200', 45000, 'Earlier', 'ActionId=2')");
+        const bool givenBack = message.isEmpty();
+        QString failure;  // the reason the last operation gave back
         // Runs the chosen operation on one sale and returns whether it succeeded.
         auto perform = [&](const QString& id) {
-            // SetAuctionCompleted gives a row id, not a success flag. True is returned and never
-            // checked for this operation.
-            if (operation == "completed") {
-                actions().SetAuctionCompleted(id, 0, "Completed");
-                return true;
-            }
+            // SetAuctionCompleted gives the id of its History row, 0 when the sale was not
+            // completed.
+            if (operation == "completed")
+                return actions().SetAuctionCompleted(id, 0, "Completed", givenBack ? &failure : nullptr) != 0;
             // Undo works on the history loaded for the sale, so GetHistory must come first.
             if (operation == "undo") return ctx().gDatabase->GetHistory(id) && ctx().gDatabase->PerformUndo();
             DoneOptions o;
             o.BuyerPickedUp = operation == "collected";
-            return actions().DoneAction(id, o);
+            o.ReportFailure = !givenBack;
+            const bool done = actions().DoneAction(id, o);
+            failure = o.Failure;
+            return done;
         };
-        // The fingerprint adds the sale's History row count, so a written or removed row also
+        // The fingerprint holds the sale's History row count, so a written or removed row also
         // shows.
-        const QString state = "SELECT ActionId || '/' || DateNextAction || '/' || coalesce(DateSent, '-') || '/' || "
-                              "(SELECT COUNT(*) FROM History h WHERE h.AuctionId = a.AuctionId) FROM Auction a WHERE AuctionId=?";
-        const QVariant untouched = scalar(state, {"100"});
+        const QVariant untouched = saleState("100");
 
         ReadLock::shortenWait(conn());
         {
             // The reader holds its lock until this block ends.
             ReadLock reader(conn().path());
             QVERIFY(reader.held());
-            env->messages().answer(vbmsg::OK, message);
-            const bool done = perform("100");
-            if (operation != "completed") QVERIFY(!done);
-            // The message checked is the last one, which must name the lock as the reason.
-            QVERIFY2(!env->messages().prompts().isEmpty(), "the failure was not said");
-            const ScriptedMessages::Prompt& said = env->messages().prompts().last();
-            QVERIFY2(said.text.contains("locked"), qPrintable(said.text));  // the reason
+            if (!givenBack) env->messages().answer(vbmsg::OK, message);
+            QVERIFY(!perform("100"));
+            if (givenBack) {
+                QVERIFY(env->messages().prompts().isEmpty());
+                QVERIFY2(failure.contains("locked"), qPrintable(failure));
+            } else {
+                // The message checked is the last one, which must name the lock as the reason.
+                QVERIFY2(!env->messages().prompts().isEmpty(), "the failure was not said");
+                const ScriptedMessages::Prompt& said = env->messages().prompts().last();
+                QVERIFY2(said.text.contains("locked"), qPrintable(said.text));  // the reason
+            }
             // A failed save leaves no pending log entries and no open transaction.
             QVERIFY(ctx().gDatabase->PendingLog().isEmpty());
             QVERIFY(!ReadLock::inTransaction(conn()));
         }
         // With the lock gone, the same operation on the other sale must succeed.
         QVERIFY(perform("200"));
-        const QVariant saved = scalar(state, {"200"});
+        // A save that was kept gives no reason back, not even the one of the failed save.
+        QCOMPARE(failure, QString());
+        const QVariant saved = saleState("200");
         QVERIFY(saved != untouched);
         const QString path = conn().path();
         // The file is reopened so the checks read what it holds, not what the open connection
         // kept.
         modDatabase::CloseDatabase();
         QVERIFY(modDatabase::OpenDatabase(path, "shop.mdb", true, false));
-        QCOMPARE(scalar(state, {"100"}), untouched);
-        QCOMPARE(scalar(state, {"200"}), saved);
+        QCOMPARE(saleState("100"), untouched);
+        QCOMPARE(saleState("200"), saved);
         // Only sale 200's dispatch took a unit, so stock goes from 10 to 9. The failed save on 100
         // must not take one.
         const int stockTaken = operation == "dispatch" || operation == "collected" ? 1 : 0;
         QCOMPARE(scalar("SELECT Stock FROM Item WHERE ItemId='SHIRT'").toInt(), 10 - stockTaken);
+    }
+
+    // The disk fills up at one of the writes of a dispatch: nothing of the dispatch is kept, the
+    // caller gets a reason, and the same dispatch works once there is room again.
+    void dispatchOnAFullDisk_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("writing the sale") << "UPDATE" << "Auction";
+        QTest::newRow("taking the stock") << "UPDATE" << "Item";
+        QTest::newRow("writing the History row") << "INSERT" << "History";
+    }
+    void dispatchOnAFullDisk()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        addSale("100", 11, UseStock);
+        const QVariant before = saleState("100");
+        // Set up after addSale, whose own writes must still go through.
+        const QString trigger = DatabaseFixture::fullDiskOn(write, table);
+        QVERIFY(!trigger.isEmpty());
+
+        DoneOptions refused;
+        refused.ReportFailure = false;
+        QVERIFY(!actions().DoneAction("100", refused));
+        QVERIFY(!refused.Failure.isEmpty());
+        QVERIFY(env->messages().prompts().isEmpty());
+        QVERIFY(!ReadLock::inTransaction(conn()));
+        QCOMPARE(saleState("100"), before);
+        QCOMPARE(scalar("SELECT Stock FROM Item WHERE ItemId='SHIRT'").toInt(), 10);
+
+        exec("DROP TRIGGER temp." + trigger);
+        DoneOptions kept;
+        kept.ReportFailure = false;
+        QVERIFY2(actions().DoneAction("100", kept), qPrintable(kept.Failure));
+        QCOMPARE(scalar("SELECT ActionId FROM Auction WHERE AuctionId='100'").toInt(), 12);
+        QCOMPARE(scalar("SELECT Stock FROM Item WHERE ItemId='SHIRT'").toInt(), 9);
+    }
+
+    // A dispatch date the caller gives is the one stored, and it comes back unchanged.
+    void dispatchOnAGivenDay()
+    {
+        addSale("100", 11);
+        DoneOptions o;
+        o.DateShipped = 44990;
+        QVERIFY(actions().DoneAction("100", o));
+        QCOMPARE(scalar("SELECT DateSent FROM Auction WHERE AuctionId='100'").toDouble(), 44990.0);
+        QCOMPARE(o.DateShipped, 44990.0);
+    }
+
+    // Without History the dispatch is still done in full: step, dispatch date and stock.
+    void dispatchWithoutHistory()
+    {
+        addSale("100", 11, UseStock);
+        DoneOptions o;
+        o.UpdateHistory = false;
+        QVERIFY(actions().DoneAction("100", o));
+        QCOMPARE(scalar("SELECT ActionId FROM Auction WHERE AuctionId='100'").toInt(), 12);
+        QVERIFY(!scalar("SELECT DateSent FROM Auction WHERE AuctionId='100'").isNull());
+        QCOMPARE(scalar("SELECT Stock FROM Item WHERE ItemId='SHIRT'").toInt(), 9);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM History").toInt(), 0);
+    }
+
+    // A caller's own History row stands in place of the step's, at the second asked for. It keeps
+    // the step's recipe, so undo works on it as on any other row.
+    void callersOwnHistoryRow()
+    {
+        addSale("100", 4);
+        const QVariant before = saleState("100");
+        const double noon = vb::today() + 0.5;
+        DoneOptions o;
+        o.Now = noon;
+        o.HistoryText = "Reminder given by phone";
+        o.HistorySeconds = 5;
+        QVERIFY(actions().DoneAction("100", o));
+        QCOMPARE(historyTexts("100"), QStringList{"Reminder given by phone"});
+        QCOMPARE(scalar("SELECT Changed FROM History WHERE AuctionId='100'").toString(),
+                 QStringLiteral("ActionId=4,DateNextAction=45000"));
+        QVERIFY(std::fabs((historyDates("100").first() - noon) * 86400 - 5) < 0.01);
+
+        QVERIFY(ctx().gDatabase->GetHistory("100"));
+        QVERIFY2(ctx().gDatabase->PerformUndo(), qPrintable(env->messages().texts().join('\n')));
+        QCOMPARE(saleState("100"), before);
+    }
+
+    // Sales finished with one moment get the same History dates, whenever each of them is saved.
+    // A collected sale writes two rows, and both follow the moment.
+    void stepsDatedFromOneMoment()
+    {
+        const double noon = vb::today() + 0.5;
+        for (const char* id : {"100", "200"}) {
+            addSale(id, 11, NoAddress);
+            DoneOptions o = doneOptions(PickedUp);
+            o.Now = noon;
+            QVERIFY(actions().DoneAction(id, o));
+        }
+        const QList<double> dates = historyDates("100");
+        QCOMPARE(dates.size(), 2);
+        QCOMPARE(historyDates("200"), dates);
+        for (double date : dates) QVERIFY(std::fabs((date - noon) * 86400) < 60);
     }
 
     // Undoing a dispatch puts the sale back at "Send item" and the unit back
